When something throws while a flash operation is being set up, for example while the image file is chosen or loaded, or while the busy buttons and the gauge come on, the exception leaves the program marked as busy although nothing runs. The next click is then swallowed as a stop request for an operation that no longer exists. Setting up an operation, refusing a size and ending an operation should leave the program idle when they fail by an exception, just as they do when they return a failure. The exception must still reach the caller, and results, messages and their order must stay as they are.

The frame marks a running operation by writing 0 into IdleFlag, and it marks the program idle by writing 1. TakeImageBuffer writes the 0. After that, each failure branch is responsible for writing the 1 itself: RefuseUnreachableSize does it after its box, TakeImageBuffer does it after the memory box, and TakeAndLoadImage does it when its result is not kOk. This is correct as long as each function is left through one of those branches.

An exception uses none of these branches. Between the 0 and the matching 1, the code formats texts into strings, calls the allocator, opens a file chooser, loads a file and stores a path in the settings. Any of these can throw, if only std::bad_alloc from a string. Nothing in these functions catches it, so IdleFlag stays at 0 while the exception travels up to the caller.

The comment on PassGate says what that costs. PassGate returns false when IdleFlag is 0, after setting it to 1, because it takes the click for a stop request. With a stale 0 there is no operation to stop, so the user's next click does nothing at all, and only the click after it starts something. The operations do enter through PassGate and return at once when it gives false, so the lost click is real.

Take a chip of 524288 bytes and a ChooseImageToOpen that throws. Today TakeImageBuffer succeeds with IdleFlag at 0, the exception leaves TakeAndLoadImage, and the flag is still 0 with the buffer still held by the caller's pointer. With the new code the same exception leaves the function with the buffer reset and IdleFlag at 1, so the next click passes the gate as a fresh operation.

StartBusy has the same weakness with a more visible effect. It calls SetButtonsState(true), then enables the stop button and starts the gauge. If ProgressStart throws, the buttons stay busy as well as the flag. The user sees a window with one live button, and that button belongs to an operation that has already died.

Two kinds of undoing are needed, and they differ in one important way. Setting IdleFlag is a plain assignment and resetting a unique_ptr only frees memory, so both are safe in a destructor, even during unwinding. SetButtonsState is a virtual call into the front end and may itself throw, and an exception that leaves a destructor terminates the program. I therefore do not want the button call in a destructor.

For the flag I use a small guard class local to this file, GateReopener. Its destructor writes 1 to IdleFlag unless KeepShut has been called. It optionally takes a pointer to the image buffer and resets that first, which is the order TakeAndLoadImage uses today. The guard needs no new member in OperationFrame, so the header and the callers stay untouched.

The alternative is a try block with a catch-all in each function, beside the manual assignments. That would keep the present pattern, in which each new early return has to remember the flag, and add a second copy of the same duty for exceptions. With the guard, the default is to open the gate, and the one successful path has to say that it wants the gate kept shut. Forgetting KeepShut would show at once in any successful operation, whereas forgetting an assignment shows only on a rare path.

In StartBusy a catch-all is the right tool, because there the buttons must be given back too. It calls End and rethrows, so the caller still gets the exception. End already does exactly what is needed: buttons as the idle state allows, then the flag. If LogPrintf throws before the buttons went busy, calling SetButtonsState(false) merely asks for the idle state that the buttons already have.

End itself deserves the guard as well. It calls SetButtonsState(false) first and writes the flag afterwards, so a throwing front end would leave the gate shut at the very moment when the operation is over. Declaring the guard before the button call keeps the order on the normal path, since the destructor runs after the call, and it also opens the gate when the call fails.

The order matters in the refusals too. In RefuseUnreachableSize the box is shown while IdleFlag still has its old value, and the flag becomes 1 only once the box is closed. A guard that lives until the return gives the same sequence. For a chip size of 33554432 bytes, which is above the 16 MiB reach, the result is today one box, IdleFlag 1 and kFailed from TakeImageBuffer. It is the same with the guards, except that the flag is written twice with the same value.

TakeAndLoadImage becomes simpler as a consequence. The result variable exists only to bring the cancelled and the failed case together at one cleanup block. With the guard holding the buffer, an empty name can return kCancelled directly and a failed load can return kFailed after its toolbar notice. In both cases the buffer is reset and the flag set on the way out. KeepShut comes after RememberImagePath, because storing the path can fail by an exception as well.

What a throwing allocator means stays as it is. A null pointer from Allocate leads to the memory box and kFailed, and an exception from it still propagates rather than being turned into that box. Changing this would be a different decision about what the user is told, and the need here is only that the gate is open afterwards.

A test should let the fake front end throw from ChooseImageToOpen and check that the exception arrives, that the buffer is null and that IdleFlag is 1. Further cases should throw from the allocator, from StartProgress and from SetButtonsState(false) inside End, each time checking the flag, and for StartProgress also that the last button call was SetButtonsState(false). A successful TakeAndLoadImage must still leave IdleFlag at 0 with the buffer held, which pins down both KeepShut calls.

@@ -8,6 +8,36 @@
 #include "flash/texts.h"
 
 namespace rtd {
+
+namespace {
+
+// Opens the operation gate (IdleFlag back to 1) when its scope is left, by a return or by an
+// exception, unless KeepShut was called before. A gate left shut with no operation behind it would
+// take the user's next click for a stop request. Only what cannot throw is done here, since the
+// destructor may run while an exception is on its way.
+class GateReopener {
+ public:
+  // buffer, when given, is the image buffer to give back before the gate opens.
+  explicit GateReopener(OperationServices& out, std::unique_ptr<uint8_t[]>* buffer = nullptr)
+      : out_(out), buffer_(buffer) {}
+  ~GateReopener() {
+    if (keep_shut_) return;
+    if (buffer_ != nullptr) buffer_->reset();
+    out_.IdleFlag = 1;
+  }
+  GateReopener(const GateReopener&) = delete;
+  GateReopener& operator=(const GateReopener&) = delete;
+
+  // The operation goes on after this scope: buffer and gate stay as they are.
+  void KeepShut() { keep_shut_ = true; }
+
+ private:
+  OperationServices& out_;
+  std::unique_ptr<uint8_t[]>* buffer_;
+  bool keep_shut_ = false;
+};
+
+}  // namespace
 
 // Returns false when IdleFlag is 0 (an operation is under way), after setting it to 1, which
 // StopRequested in that operation reads as a stop. Otherwise it records the programmer's closing
@@ -55,11 +85,18 @@
 void OperationFrame::StartBusy(LangText title, ToolButton stop_button, int32_t maximum,
                                 uint32_t bytes_per_step) {
   auto& o = out();
-  o.LogPrintf(PickLangText(title));
-  o.SetButtonsState(true);
-  o.EnableButton(stop_button);
-  o.SetProgressUnit(bytes_per_step);
-  o.ProgressStart(maximum, PickLangText(title));
+  try {
+    o.LogPrintf(PickLangText(title));
+    o.SetButtonsState(true);
+    o.EnableButton(stop_button);
+    o.SetProgressUnit(bytes_per_step);
+    o.ProgressStart(maximum, PickLangText(title));
+  } catch (...) {
+    // The operation never got going: the buttons must not stay busy for it. Not left to a
+    // destructor, because the front end's button call may throw as well.
+    End();
+    throw;
+  }
 }
 
 // The counter advances only when no stop was seen, so the gauge shows the blocks actually started.
@@ -92,10 +129,11 @@
   // The protocol's addresses have 24 bits: a larger chip would be read
   // round and round from its start, so such a size is refused outright.
   if (WithinReach(chip_.SizeInBytes)) return false;
+  // TakeImageBuffer has already cleared the flag, so a refused size puts the frame back to idle,
+  // once the box is closed.
+  const GateReopener reopen(out());
   out().MessageBoxPrintf(MB_ICONERROR, PickLangText(flash_text::kUnsupportedSize),
                          static_cast<unsigned long>(chip_.SizeInBytes));
-  // TakeImageBuffer has already cleared the flag, so a refused size puts the frame back to idle.
-  out().IdleFlag = 1;
   return true;
 }
 
@@ -117,17 +155,18 @@
 
 OpResult OperationFrame::TakeImageBuffer(std::unique_ptr<uint8_t[]>& buffer) {
   auto& o = out();
-  // Marks an operation as running; every failure below sets the flag back to 1. On kOk the caller
-  // must end with End.
+  // Marks an operation as running; every way out of here but kOk, an exception included, sets the
+  // flag back to 1. On kOk the caller must end with End.
   o.IdleFlag = 0;
+  GateReopener reopen(o);
   if (RefuseUnreachableSize()) return OpResult::kFailed;
   TellPartCovered();
   buffer = Allocate(chip_.SizeInBytes);
   if (!buffer) {
     o.MessageBoxPrintf(MB_ICONERROR, PickLangText(flash_text::kMemoryAllocate));
-    o.IdleFlag = 1;
     return OpResult::kFailed;
   }
+  reopen.KeepShut();
   return OpResult::kOk;
 }
 
@@ -135,22 +174,18 @@
                                            uint32_t* image_length) {
   if (const OpResult taken = TakeImageBuffer(buffer); taken != OpResult::kOk) return taken;
   auto& o = out();
+  // From here on every way out but kOk gives the buffer back and opens the gate.
+  GateReopener reopen(o, &buffer);
   const std::string name = o.ChooseImageToOpen();
-  OpResult result = OpResult::kOk;
-  if (name.empty()) {
-    result = OpResult::kCancelled;
-  } else if (LoadImageFile(o, name, buffer.get(), chip_.SizeInBytes, image_length) != 0) {
+  if (name.empty()) return OpResult::kCancelled;
+  if (LoadImageFile(o, name, buffer.get(), chip_.SizeInBytes, image_length) != 0) {
     // LoadImageFile has already shown its own box; this adds a brief toolbar notice.
     o.ToolbarNotice(2500, 250, PickLangText(flash_text::kErrorReadingFile));
-    result = OpResult::kFailed;
-  }
-  if (result != OpResult::kOk) {
-    buffer.reset();
-    o.IdleFlag = 1;
-    return result;
+    return OpResult::kFailed;
   }
   // The path is remembered only after a successful load.
   settings_.RememberImagePath(name);
+  reopen.KeepShut();
   return OpResult::kOk;
 }
 
@@ -161,9 +196,9 @@
 
 void OperationFrame::End() {
   // Releases the busy buttons and marks the frame idle, so PassGate lets the next operation
-  // through.
+  // through. The flag follows the buttons, and is set even when the button call throws.
+  const GateReopener reopen(out());
   out().SetButtonsState(false);
-  out().IdleFlag = 1;
 }
 
 }  // namespace rtd
